An RLA picture of kind "rgb" that stores a single colour channel, with or without one matte channel, cannot be loaded today. The reader reports it as broken because of its channel count, although the file is sound and simply holds a grey image. Such pictures should load as grey, with the matte kept as alpha when there is one, and with the file's gamma applied as it is for colour pictures. The image properties should also describe them as grey, or grey with alpha, instead of RGB or RGBA. Other channel combinations should be accepted or refused as they are now.

ReadImageInfo picks ColorScheme from the kind and the matte count alone: a kind of "rgb" gives cmRGBA when matteChannels is above 0 and cmRGB otherwise. The value of colourChannels goes only into SamplesPerPixel. LoadFromStream then demands 4 samples for cmRGBA and 3 for cmRGB, and calls RaiseBrokenPicture for any other count. A picture with one colour channel therefore always fails that check, although nothing in it is damaged.

The check has a good reason, which its comment gives: the converters read as many planes as the model names. Dropping it would send planes filled from beyond the row's own channels through the colour manager. What is missing is the knowledge that one colour channel is a legitimate layout with its own expected count. I want ReadImageInfo to say so through cmGray and cmGrayAlpha, which TColorModel already has, and LoadFromStream to derive the number of channels per row from that scheme.

The obvious alternative is to hand cmGray to the colour manager and produce an 8-bit indexed bitmap. I prefer not to. That needs a grey palette and a different target model, and the sfGamma flag is documented as acting on 8-bit colour results, so a file gamma would probably have no effect on grey. Giving the single grey plane to the converter as red, green and blue keeps the target at cmBGR or cmBGRA, and the existing SetGammas branch applies as it stands. The cost is three bytes per pixel where one would do, which I accept for such a small change.

This means the scheme in ImageProperties and the source model of the colour manager differ for grey pictures. The properties describe the file, so they say cmGray or cmGrayAlpha, while SetSourceModel gets cmRGB or cmRGBA because that is how the planes are presented. For the other schemes, p.ColorScheme is still passed through, including cmUnknown.

Take a header of kind "rgb" with one colour channel, no matte and 8 bits. Today SamplesPerPixel is 1, the scheme is cmRGB, and 1 differs from 3, so loading raises. With the new rule the scheme is cmGray, one channel is expected, and the load proceeds; with a gamma of 1.0, a stored sample of 128 should come out as 128 in blue, green and red. With one matte channel added, SamplesPerPixel is 2, which today is compared with 4 and refused. It will then be compared with 2 and accepted, and the matte goes into the second plane and is passed as the fourth source.

The plausibility check on the file size has to follow the channel count too. leastRow multiplies the smallest packed channel by 4 or 3. For a grey row of 256 samples at 8 bits, one channel needs at least 2 + 2 * 2 = 6 bytes, but a factor of 3 would demand 18 and could refuse a well-packed sound file. Using the real channel count keeps the bound correct, and it leaves the factors for RGB and RGBA at 3 and 4. The loop that calls readChannel needs the same count, since reading further than the row's own channels would take bytes belonging to something else.

Some combinations must stay refused. One colour channel with two mattes gets SamplesPerPixel 1, because a matte is counted only when there is exactly one, while cmGrayAlpha expects 2. Two colour channels without a matte still give cmRGB with a count of 2. No colour channel with one matte gives cmRGBA with a count of 1. All three still raise with the same text.

A test should load a small grey picture and compare all three colour bytes of each pixel, then do the same with a matte whose values differ from the grey ones, so that a mixed-up plane shows. It should also check the reported ColorScheme, one grey file with a gamma other than 1.0, and the refusal of one colour channel with two mattes. A wide grey row packed in long runs would pin the size bound.

@@ -64,7 +64,14 @@
     p.SamplesPerPixel = std::uint8_t(std::min(255, colourChannels + (matteChannels == 1 ? 1 : 0)));
     p.BitsPerSample = std::uint8_t(std::min<int>(255, BigEndian16(h + 658)));
     p.BitsPerPixel = std::uint8_t(std::min(255, p.SamplesPerPixel * p.BitsPerSample));
-    p.ColorScheme = kind != "rgb" ? cmUnknown : matteChannels > 0 ? cmRGBA : cmRGB;
+    // A picture of one colour channel is a grey, though its kind is "rgb" as well.
+    const bool matte = matteChannels > 0;
+    if (kind != "rgb")
+        p.ColorScheme = cmUnknown;
+    else if (colourChannels == 1)
+        p.ColorScheme = matte ? cmGrayAlpha : cmGray;
+    else
+        p.ColorScheme = matte ? cmRGBA : cmRGB;
     p.FileGamma = ParseRlaGamma(QByteArray(reinterpret_cast<const char*>(h + 28), 16));
     p.Compression = ctRLE;
     p.Width = int(right) - int(left) + 1;
@@ -85,9 +92,13 @@
     const int bits = p.BitsPerSample;
     if (bits < 1 || bits > 16)
         RaiseBrokenPicture(Name, QStringLiteral("глубина канала RLA %1 бит не поддерживается").arg(bits));
-    const bool alpha = p.ColorScheme == cmRGBA;
-    // The converters read as many planes as the model names.
-    if (p.ColorScheme != cmUnknown && p.SamplesPerPixel != (alpha ? 4 : 3))
+    const bool grey = p.ColorScheme == cmGray || p.ColorScheme == cmGrayAlpha;
+    const bool alpha = p.ColorScheme == cmRGBA || p.ColorScheme == cmGrayAlpha;
+    // The channels each row stores, colour first, then the matte.
+    const std::size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    // The converters read as many planes as the model names, so the file must hold
+    // every channel of its scheme.
+    if (p.ColorScheme != cmUnknown && p.SamplesPerPixel != channels)
         RaiseBrokenPicture(Name, QStringLiteral("%1 каналов RLA при этом представлении цвета не поддерживается")
                                      .arg(p.SamplesPerPixel));
     Progress(psStarting, 0, false, QRect(), QStringLiteral("Transfering..."));
@@ -98,7 +109,12 @@
     colors.SetTargetSamples(alpha ? 4 : 3);
     colors.SetSourceSampleBits(8);
     colors.SetTargetSampleBits(8);
-    colors.SetSourceModel(p.ColorScheme);
+    // A grey is converted as a colour picture of three equal planes, so that the file's
+    // gamma reaches it too.
+    if (grey)
+        colors.SetSourceModel(alpha ? cmRGBA : cmRGB);
+    else
+        colors.SetSourceModel(p.ColorScheme);
     colors.SetTargetModel(alpha ? cmBGRA : cmBGR);
     if (p.FileGamma != 1.0f) {
         colors.SetGammas(p.FileGamma, 2.2f);
@@ -124,7 +140,7 @@
     // a thousand times its file.
     {
         const std::uint64_t channelBytes = std::uint64_t(p.Width) * (bits > 8 ? 2 : 1);
-        const std::uint64_t leastRow = (alpha ? 4 : 3) * (2 + 2 * ((channelBytes + 127) / 128));
+        const std::uint64_t leastRow = channels * (2 + 2 * ((channelBytes + 127) / 128));
         CheckPictureData(Name, p.Width, p.Height, std::uint64_t(height) * leastRow,
                          BytesLeft(stream, BasePosition + HeaderSize + qint64(height * 4)));
     }
@@ -158,14 +174,20 @@
                 plane[x] = std::uint8_t((v * 255 + highest / 2) / highest);
             }
     };
-    const std::array<const void*, 4> sources{planes.data(), planes.data() + width, planes.data() + 2 * width,
-                                             planes.data() + 3 * width};
+    // The planes of red, green, blue and alpha: a grey has its one colour plane stand for
+    // the first three, and its matte follows in the second plane.
+    const std::size_t greenPlane = grey ? 0 : 1;
+    const std::size_t bluePlane = grey ? 0 : 2;
+    const std::size_t alphaPlane = grey ? 1 : 3;
+    const std::array<const void*, 4> sources{planes.data(), planes.data() + greenPlane * width,
+                                             planes.data() + bluePlane * width,
+                                             planes.data() + alphaPlane * width};
     ProgressRect = QRect(0, 0, p.Width, 1);
     for (std::size_t r = 0; r < height; ++r) {
         const int target = p.BottomUp ? int(height - 1 - r) : int(r);
         const qint64 position = BasePosition + qint64(offsets[r]);
         if (position < stream.size() && stream.seek(position)) {
-            for (std::size_t k = 0; k < (alpha ? 4u : 3u); ++k)
+            for (std::size_t k = 0; k < channels; ++k)
                 readChannel(k);
         } else {
             std::fill(planes.begin(), planes.end(), 0);   // a row past the end reads blank
